The text file tests trust that their test files really exist with the intended content. When the scratch directory cannot be created, or a test file is not written as asked, checks can still pass: a missing regular.txt is accepted as a regular file, and a line-end case can be answered by the file of the case before it. Such set-up faults should fail the test where they occur. When a line-end case fails, the output should also identify its bytes readably, including for failures inside the helpers. TextFile's expected behaviour stays as it is.

The fault is in the tests' own logic, not in TextFile. The fixture's Write passes the name and bytes to directory_.Write and returns the path, without asking whether anything reached the disk. ScratchDirectory::Write streams into a temporary std::ofstream and ignores its state, so a failed open or a short write is silent. Everything after that call assumes a file that nobody has checked.

This matters most in OnlyRegularFilesAreFilesOfText. The loop expects IsNotRegular to be false for regular.txt, link.txt and absent.txt alike, and the comment above it explains that a name that names nothing also gives false. A false answer for regular.txt therefore does not show that a regular file was recognised. If regular.txt is never written, link.txt points at nothing, and both names are then probably treated just like absent.txt. The checks for the two real files should demand something that an absent file cannot provide.

The line-end cases have a related weakness, because Lines writes every case to the same text.txt. Take "a\nb\n" followed by "a\r\nb\r\n", which both expect the lines a and b. If the second write cannot open the file, text.txt still holds "a\nb\n". Under the present lines, TextFile reads a and b from it and the "\r\n" case passes without a single "\r" having been read. With the bytes read back in Write, "a\nb\n" is compared with "a\r\nb\r\n" and the case fails at the point where the set-up went wrong.

I want that comparison in the fixture's Write, since both tests go through it. ScratchDirectory could report the failure itself, but other tests probably share that header, and the need here can be met locally. Comparing only the file size would be shorter, yet it would accept a stale file of equal length, such as "a\rb\r" after "a\nb\n". I read through a plain binary std::ifstream rather than through TextFile, so that the check does not depend on the class under test. The empty case needs a separate is_open check, because an unopened stream also yields an empty string. The iterators used for reading call for the <iterator> header.

The directory itself can also be missing. When mkdtemp fails, ScratchDirectory keeps an empty path, and File("text.txt") becomes "/text.txt". A user with enough rights would then write into the root of the file system, and the destructor would remove nothing, because it skips an empty path. Path("") is exactly "/" in that situation and longer otherwise, so SetUp can assert on it. A fatal assertion in SetUp keeps the test body from running at all, which is what I want before mkfifo or any write.

For regular.txt and link.txt I want to read the content as well as ask IsNotRegular. The reading loop in Lines already does this, but it is tied to writing the bytes first. I split it so that LinesOf takes a file name, and Lines becomes Write followed by LinesOf. Both names must then yield the single line x, which proves that the link leads to the file and that the file opens. The absent name keeps its own IsNotRegular check, and the existing opening check for it is unaffected.

The new checks inside the helpers would be of little use if a failure did not say which case was running. At present the bytes are attached only to the EXPECT_EQ on the lines, so a failed Open inside Lines carries no case at all. The bytes are also streamed raw, so a "\r" can move the cursor back and overwrite the message, and a byte-order mark may be invisible. A SCOPED_TRACE around each case covers the helpers too, and PrintToString escapes control characters: the case "\r" appears as a quoted \r instead of a carriage return.

No expectation about TextFile is loosened: the table of cases keeps its values, and the three names keep their false answers. What should be pinned down is that regular.txt and link.txt each give x, while absent.txt gives false without being opened there. The set-up checks only speak up when the environment fails, so I see no need to provoke such a failure artificially in a test of its own.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,24 @@
 class TextFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return directory_.File(name); }
-  std::string Write(const std::string& name, const std::string& bytes) const { return directory_.Write(name, bytes); }
-  std::vector<std::string> Lines(const std::string& bytes) const {
+  // Without a scratch directory every path would lie in the root of the file system.
+  void SetUp() override { ASSERT_NE("/", Path("")) << "the scratch directory could not be created"; }
+  // Checks that the bytes arrived: otherwise the file of an earlier case, or none at all, would be tested instead.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = directory_.Write(name, bytes);
+    std::ifstream written(path, std::ios::binary);
+    // An unopened stream reads as empty, which is just what an empty file should give.
+    EXPECT_TRUE(written.is_open()) << path;
+    const std::string found((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, found) << path;
+    return path;
+  }
+  // The lines of a file with these bytes.
+  std::vector<std::string> Lines(const std::string& bytes) const { return LinesOf(Write("text.txt", bytes)); }
+  // The lines of the file of that name, which must exist.
+  std::vector<std::string> LinesOf(const std::string& file_name) const {
     TextFile file;
-    EXPECT_TRUE(file.Open(Write("text.txt", bytes)));
+    EXPECT_TRUE(file.Open(file_name)) << file_name;
     std::vector<std::string> lines;
     std::string line;
     while (file.ReadLine(line)) lines.push_back(line);
@@ -58,7 +73,11 @@
       {mark + "\r" + mark + "x", {"", mark + "x"}},
       {"a\n" + mark + "b", {"a", mark + "b"}},
   };
-  for (const Case& test : cases) EXPECT_EQ(test.lines, Lines(test.bytes)) << "bytes: '" << test.bytes << "'";
+  for (const Case& test : cases) {
+    // Names the case for failures inside the helpers too, with line ends and byte-order marks escaped.
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(test.bytes));
+    EXPECT_EQ(test.lines, Lines(test.bytes));
+  }
 }
 
 TEST_F(TextFileTest, OnlyRegularFilesAreFilesOfText) {
@@ -69,8 +88,12 @@
   for (const std::string& name : {std::string("/dev/zero"), std::string("/dev/null"), Path("folder"), Path("pipe")})
     EXPECT_TRUE(TextFile::IsNotRegular(name)) << name;
   // A name that names nothing is left to the opening, which reports it in its own words.
-  for (const std::string& name : {Path("regular.txt"), Path("link.txt"), Path("absent.txt")})
+  EXPECT_FALSE(TextFile::IsNotRegular(Path("absent.txt")));
+  // That answer alone does not show that a file is there, so these two must also open and give their line.
+  for (const std::string& name : {Path("regular.txt"), Path("link.txt")}) {
     EXPECT_FALSE(TextFile::IsNotRegular(name)) << name;
+    EXPECT_EQ(std::vector<std::string>{"x"}, LinesOf(name)) << name;
+  }
 
   TextFile absent;
   EXPECT_FALSE(absent.Open(Path("absent.txt")));
